Building the mesh of a terrain tile does far more work per vertex than the result needs. Every vertex looks up its own height and four neighbours through range-checked calls on a nested list, and recomputes an x position and a texture coordinate that are the same for its whole column. Tiles are generated in numbers while a terrain loads, so this cost delays the terrain. Please rework the height conversion and the mesh building so that this repeated work goes away. The resulting heights, positions, normals, texture coordinates and indices must stay exactly as they are, including at tile borders.

The mesh is built in one nested loop over z and x, and that loop does four jobs at once: position, normal, texture coordinate and, where x and z are both at least 1, the two triangles of a quad. Each job derives its values from x and z alone, as if no other vertex existed. That is simple, but it repeats a lot of work.

The heights are the most expensive part. The position calls heightAt once and normalAt calls it four more times, so every vertex makes five calls. heightAt answers 0 outside the grid, so it has to check its coordinates each time, and it then goes through the outer list to reach the inner one. A 257 by 257 tile has 66049 vertices, which makes 330245 such calls, although nearly all of them hit heights that are certainly inside the grid.

The second repetition is in the columns. The value float(x) * stepX + originX does not depend on z, and neither does the u coordinate, which divides by spanU. Both are computed again in every row. For the same tile that is 66049 evaluations of each where 257 would do.

The third is in heightsFromImage. Its inner loop asks the image for its width on every pixel and calls append on the row for every height. The reserve call avoids reallocation, but append still does its bookkeeping for each value, although the length of the row is known before the loop starts.

The natural unit for this work is the grid row. Within one row, the z position and the v coordinate are constant, the x positions and u coordinates come from a table shared by all rows, and a normal needs only three height rows: the one behind, the row itself and the one in front. So I fetch those three as plain float pointers once per row and let small functions in the anonymous namespace each write one kind of output for that row.

The border is where this could go wrong. The present normals treat a neighbour outside the grid as height 0, and this shows in the result. I do not want to alter it here, because the class documents that height and the tests call normalAt at the edge of a small grid. For the rows before the first and after the last, I therefore hand out a pointer to a row of zeros as wide as the tile. For the first and last column, writeNormalRow substitutes 0.0f for the missing side.

Take a 3 by 3 tile whose heights are all -50, which is what a product of zero gives with maxHeight 100. At the corner (0, 0), the present lines subtract -50 from 0 on both axes, so the vector before normalize is (50, 2, 50). In the new version the left value is 0.0f, the right value is -50, the back row is the zero row and the front row holds -50, so the vector is again (50, 2, 50). At (1, 1) both versions give (0, 2, 0), which normalizes to straight up.

The normal formula should exist only once. If the row function had its own copy, normalAt and the mesh could drift apart with the next change. I put the subtraction, the fixed 2 and the normalize call into writeNormal, and normalAt passes its four heightAt results to it. The operands and their order stay the same, and the calculation still goes through QVector3D, so I expect the same floats and not merely close ones.

The indices keep their order as well. At present a quad is written when x and z are at least 1, with t and b computed from both. Now each row from z = 1 on writes its own quads, starting with t at (z - 1) * w and b at z * w and stepping both by one. In a grid 3 wide, row 1 gives 0, 3, 1, 1, 3, 4 and then 1, 4, 2, 2, 4, 5, and the present lines give the same sequence. The write position is now the indices pointer that each row returns, so the separate counter c is no longer needed. Whatever follows the last quad in the index array is left untouched, as before.

Small sizes need no special case. With a width of 1, the quad loop starts at 1 and ends at once, and the only column has 0.0f on both sides. With a height of 1, no row reaches z = 1, and the rows behind and in front are both the zero row. With an empty image, the tables are empty and the loop over z does not run.

I also keep one tolerance of the present code. If the grid ever held fewer rows than the image, for instance because a pixel format conversion failed, heightAt would answer 0 instead of reading past the end. The heightRow lambda checks z against the size of m_heights and falls back to the row of zeros, so such a grid still gives a flat mesh at height 0. This check costs three evaluations per row and none per vertex.

I considered storing the heights in one flat array, which would suit the loops even better. However, heights() returns a nested list, and both heightAt and normalAt take one, so a flat grid would need either a second copy or a change to the public interface. The pointers into the inner lists give most of the benefit without either. Splitting a tile over several threads is no better, because the class is already a QRunnable, so tiles can run side by side.

In heightsFromImage I create each row at its full width and write through its data pointer, with the width and height read once. The outer list reserves its rows up front. The arithmetic per pixel stays the same, so a grey of 128 with maxHeight 100 still gives 12.5 - 50 = -37.5. The description at the top of the source speaks of a single pass over the grid, so it has to be reworded too.

A test should pin down that the results are the same. The most useful one builds a piece from an uneven image and compares every entry of normals() with normalAt for the same x and z, borders and corners included, because the two now reach their heights by different paths. A second one should check the positions and texture coordinates of a tile that is not in column 0 or row 0, so that the column tables are tested with an origin other than zero. A non-square tile belongs there as well, since it would expose any confusion of width and height in the row offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns one tile image into a height grid and the flat arrays of a triangle mesh. run does the
- * work on the calling thread: the pixels become heights, then one pass over the grid writes
- * positions, normals, texture coordinates and indices. Only m_finished is guarded by the mutex;
+ * work on the calling thread: the pixels become heights, then the mesh is built one grid row after
+ * the other, with a loop of its own for the positions, the normals, the texture coordinates and the
+ * indices of the row. Only m_finished is guarded by the mutex;
  * the result accessors take no lock, so they are to be read after isFinished has returned true.
  */
 #include "zrrunnableforterraingen.h"
@@ -18,6 +19,58 @@
 
 constexpr int kTileStride = 256;
 constexpr float kChannelProductRange = 16777216.0f;
+
+// The slope comes from the neighbours on both sides: 3 on the left and 1 on the right give (2, 2,
+// 0), leaning to the lower side. The fixed 2 keeps the length above zero for normalize.
+void writeNormal(float left, float right, float back, float front, float* normal)
+{
+    QVector3D vector(left - right, 2.0f, back - front);
+    vector.normalize();
+    normal[0] = vector.x();
+    normal[1] = vector.y();
+    normal[2] = vector.z();
+}
+
+void writePositionRow(const float* row, const QList<float>& columnX, float z, float* vertices)
+{
+    for (const float x : columnX) {
+        *vertices++ = x;
+        *vertices++ = *row++;
+        *vertices++ = z;
+    }
+}
+
+// back and front are the height rows at z - 1 and z + 1. Left of the first and right of the last
+// column the height is 0, as it is for heightAt.
+void writeNormalRow(const float* back, const float* row, const float* front, int w, float* normals)
+{
+    for (int x = 0; x < w; ++x) {
+        const float left = x > 0 ? row[x - 1] : 0.0f;
+        const float right = x + 1 < w ? row[x + 1] : 0.0f;
+        writeNormal(left, right, back[x], front[x], normals + 3 * x);
+    }
+}
+
+void writeTextureRow(const QList<float>& columnU, float v, float* textureCoords)
+{
+    for (const float u : columnU) {
+        *textureCoords++ = u;
+        *textureCoords++ = v;
+    }
+}
+
+// Writes the quads between two grid rows, whose first vertices are t and b, and returns the place
+// after the last index written.
+quint32* writeQuadRow(quint32 t, quint32 b, int w, quint32* indices)
+{
+    for (int x = 1; x < w; ++x, ++t, ++b) {
+        // In a grid 3 wide, the first quad has t = 0 and b = 3, hence triangles 0, 3, 1 and 1, 3,
+        // 4. Both wind the same way.
+        const quint32 quad[6] = {t, b, t + 1, t + 1, b, b + 1};
+        indices = std::copy(quad, quad + 6, indices);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -86,6 +139,13 @@
     // / 512 = 0.5 from both tiles.
     const float spanU = float(m_cols * kTileStride);
     const float spanV = float(m_rows * kTileStride);
+    // The x position and the u coordinate of a column are the same in every row.
+    QList<float> columnX(w);
+    QList<float> columnU(w);
+    for (int x = 0; x < w; ++x) {
+        columnX[x] = float(x) * stepX + originX;
+        columnU[x] = float(x + m_col * kTileStride) / spanU;
+    }
 
     const qsizetype n = qsizetype(w) * h;
     m_vertices.fill(0.0f, 3 * n);
@@ -98,26 +158,19 @@
     float* normals = m_normals.data();
     float* textureCoords = m_textureCoords.data();
     quint32* indices = m_indices.data();
-    qsizetype c = 0;
+    // Rows outside the grid read as height 0, as they do for heightAt.
+    const QList<float> outside(w, 0.0f);
+    const auto heightRow = [&](int z) {
+        return z >= 0 && z < m_heights.size() ? m_heights.at(z).constData() : outside.constData();
+    };
     for (int z = 0; z < h; ++z) {
-        for (int x = 0; x < w; ++x) {
-            const qsizetype k = qsizetype(z) * w + x;
-            vertices[3 * k] = float(x) * stepX + originX;
-            vertices[3 * k + 1] = heightAt(x, z, m_heights);
-            vertices[3 * k + 2] = float(z) * stepZ + originZ;
-            normalAt(x, z, m_heights, normals + 3 * k);
-            textureCoords[2 * k] = float(x + m_col * kTileStride) / spanU;
-            textureCoords[2 * k + 1] = float(z + m_row * kTileStride) / spanV;
-            if (x >= 1 && z >= 1) {
-                const quint32 t = quint32((z - 1) * w + (x - 1));
-                const quint32 b = quint32(z * w + (x - 1));
-                // In a grid 3 wide, x = 1 and z = 1 give t = 0 and b = 3, hence triangles 0, 3, 1
-                // and 1, 3, 4. Both wind the same way.
-                const quint32 quad[6] = {t, b, t + 1, t + 1, b, b + 1};
-                std::copy(quad, quad + 6, indices + c);
-                c += 6;
-            }
-        }
+        const qsizetype k = qsizetype(z) * w;
+        const float* row = heightRow(z);
+        writePositionRow(row, columnX, float(z) * stepZ + originZ, vertices + 3 * k);
+        writeNormalRow(heightRow(z - 1), row, heightRow(z + 1), w, normals + 3 * k);
+        writeTextureRow(columnU, float(z + m_row * kTileStride) / spanV, textureCoords + 2 * k);
+        if (z >= 1)
+            indices = writeQuadRow(quint32((z - 1) * w), quint32(z * w), w, indices);
     }
     return true;
 }
@@ -131,18 +184,21 @@
                                                : image->convertToFormat(QImage::Format_RGB32);
     const float scale = maxHeight / kChannelProductRange;
     const float offset = maxHeight / 2.0f;
-    for (int y = 0; y < pixels.height(); ++y) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    heights.reserve(h);
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        QList<float> row;
-        row.reserve(pixels.width());
-        for (int x = 0; x < pixels.width(); ++x) {
+        QList<float> row(w);
+        float* rowHeights = row.data();
+        for (int x = 0; x < w; ++x) {
             const quint32 p = line[x];
             // The largest product, 255 * 255 * 255 = 16581375, fits the integer and is exact as a
             // float. With maxHeight 100, grey 128 gives 12.5 - 50 = -37.5, and a zero in any
             // channel gives the lowest height, -50.
             const qint32 product = qint32((p >> 16) & 255) * qint32((p >> 8) & 255)
                                    * qint32(p & 255);
-            row.append(float(product) * scale - offset);
+            rowHeights[x] = float(product) * scale - offset;
         }
         heights.append(row);
     }
@@ -160,14 +216,8 @@
 void ZrRunnableForTerrainGen::normalAt(const int& x, const int& z,
                                        const QList<QList<float>>& heights, float* normal)
 {
-    // The slope comes from the neighbours on both sides: 3 on the left and 1 on the right give (2,
-    // 2, 0), leaning to the lower side. The fixed 2 keeps the length above zero for normalize.
-    QVector3D vector(heightAt(x - 1, z, heights) - heightAt(x + 1, z, heights), 2.0f,
-                     heightAt(x, z - 1, heights) - heightAt(x, z + 1, heights));
-    vector.normalize();
-    normal[0] = vector.x();
-    normal[1] = vector.y();
-    normal[2] = vector.z();
+    writeNormal(heightAt(x - 1, z, heights), heightAt(x + 1, z, heights),
+                heightAt(x, z - 1, heights), heightAt(x, z + 1, heights), normal);
 }
 
 } // namespace Zr
